A report can come out short, with nothing to say so. A query that fails while reading a later row ends the rows early. A table model that loads in blocks contributes only the blocks already loaded. Finishing a report whose rows are still being formed stops at the first empty answer. A keyed record set can also mix rows from before and after another copy's write.

Unreadable rows should raise the database error, and models should be loaded first, including behind a proxy. Finishing should tolerate a limited run of empty answers, and rows read while binding a keyed set should share one database state.

A printed report is a document that people rely on, so the worst thing it can do is look finished when it is not. I go through the ways rows get into `ReportData` with one question: if the source has more rows than were copied, does anyone find out? In three places the answer is no, and in a fourth the rows can disagree with each other.

The first place is `fromQuery`. Its loop is `while (q.next())`, and `QSqlQuery::next()` returns false both at the end of the rows and when a row cannot be read. The loop never asks which of the two happened. `Database::exec` raises when the statement itself fails, but a forward-only query meets later pages only as it steps through them, after `exec` has returned.

`Database::next` exists for exactly this: it returns false at the end and throws `KavError` for a row that cannot be read, naming the file of the connection it is given. So I use it here and pass `db`, because the query may run on a connection other than the main one. Checking `q.lastError()` after the loop would also work, but it would repeat what that function already does. The consolidation list and the RKSP print both bind their data through `fromQuery`, so they gain this without any change of their own.

Take a query of 500 rows where row 301 sits on a damaged page. Today `q.next()` returns false at that row, the loop ends, and the report holds 300 rows with no error. With `Database::next` the same call throws, so `fromQuery` returns nothing and the caller gets the database error.

The second place is `fromModel`, which walks rows up to `model.rowCount()`. For a model that loads lazily, that count covers only what has been loaded so far. Qt's `QSqlQueryModel` works this way with drivers that cannot report a result size, SQLite among them: it loads 256 rows and waits for `fetchMore`. A result of 600 rows in a list nobody has scrolled gives a report of 256 rows. With the fetching done first, the count goes from 256 to 511 to 600, and all 600 are copied.

`fetchMore` is not const, while `fromModel` takes a const reference. Changing the signature would reach the header and its callers, so I cast the const away at the call. This is acceptable because `fetchMore` is called only when `canFetchMore` says there is more, and a model that loads itself lazily cannot be a truly const object. The visible side effect is that the window's own list ends up fully loaded, just as if the user had scrolled to its end.

The fetching loop needs a way to stop if a model keeps claiming more but adds nothing, and comparing `rowCount()` before and after each fetch is the natural check. It goes wrong on a filtering proxy, though. If the proxy rejects every row of a block, its count stays the same although its source has moved on. Suppose a filter keeps only row 400 of those 600: after the first block the proxy shows 0 rows, and after the second it shows 1. If the third block adds nothing visible, that is no reason to distrust the source. So the helper fetches the source model first, where growth is real, and then the proxy itself. It recurses, so stacked proxies work too.

The third place is `ReportRowFeed::reach`. When `m_rest->next(wanted)` returns no rows and the source is not at its end, the loop breaks. For a specific row that is a sound choice, because the caller gets false and can ask again later. `finish()` is different: it calls `reach(-1)`, ignores the result, and is meant to form every remaining row. A source that works through candidates in batches may quite properly return an empty batch, and today that one answer ends the whole run.

I therefore keep the immediate break for a specific row and let only the finishing case ask again, up to 100 empty answers in a row. Any answer with rows resets the count. Suppose a source gives 64 rows, then none, then 20 and its end. `finish()` now stops at 64 further rows, and afterwards it takes all 84. A source that is truly stuck still lets go after the hundredth empty answer, so the old protection against waiting forever remains, and `complete()` still returns false in that case.

The fourth place is `fromRecordset`. A keyed `Recordset` holds only keys and reads each row when the cursor reaches it, so copying one runs many separate statements. Another copy of the program can commit between two of them, and the report then holds some rows from before that write and some from after it. A `Transaction` declared `ReadOnly` is meant for such a case: it gives one snapshot, takes no write lock, and becomes a savepoint if a transaction is already open.

I open it only for a keyed set that holds rows. A plain set has all its rows in memory, and a set built without a query may have no usable connection at all, so starting a transaction for those would add a failure where there is none today. `std::optional` handles the conditional lifetime, and if a read throws half-way, the destructor rolls back. One limit remains: keys or rows the set had already read before binding keep their earlier values. The snapshot covers what is read during the copy.

Three of the loops build a row in the same way, by asking for each column's value in turn, so I put that in a small `rowOf` template. Each source is then left with only what is particular to it, namely how it moves to the next row. Column names, value order and the display role stay as they are. `rowOf` also reserves the row's size for record sets, which the present loop does not do.

Tests should pin down the row counts. A small model that hands over blocks through `fetchMore` should be copied whole, both directly and behind a `QSortFilterProxyModel` that hides an entire block, and a model that claims more but adds nothing must still return. For the feed, a source with an empty answer in the middle should be complete after `finish()`, while `reach` for a specific row should still return false at once on an empty answer. The snapshot can be tested with a second connection that writes between two row reads, and the unreadable row probably needs a deliberately damaged database file.

@@ -4,8 +4,11 @@
 #include "platform/database.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 ReportData::ReportData(const QStringList& columns, const QList<QVariantList>& rows) : m_columns(columns), m_rows(rows)
 {
@@ -21,6 +24,19 @@
         m_index.insert(m_columns[i].toLower(), i);
 }
 
+namespace {
+// One row of `count` values, each asked of `valueAt` by its column.
+template <typename ValueAt>
+QVariantList rowOf(int count, ValueAt valueAt)
+{
+    QVariantList row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row << valueAt(i);
+    return row;
+}
+}  // namespace
+
 ReportData ReportData::fromQuery(const QString& sql, const QVariantList& binds)
 {
     return fromQuery(Database::main(), sql, binds);
@@ -34,13 +50,10 @@
     for (int i = 0; i < shape.count(); ++i)
         d.m_columns << shape.fieldName(i);
     const int n = shape.count();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << q.value(i);
-        d.m_rows << row;
-    }
+    // A row that cannot be read raises its error: the rows before it alone
+    // would pass for the whole report.
+    while (Database::next(q, db))
+        d.m_rows << rowOf(n, [&q](int i) { return q.value(i); });
     d.index();
     return d;
 }
@@ -65,19 +78,39 @@
     return d;
 }
 
+namespace {
+// Has a model load the rows it puts off until a list is scrolled to them, so
+// that its row count is that of all its rows. Behind a proxy the source is
+// asked first: rows the proxy filters out do not show in the proxy's count,
+// which would then seem to stand still.
+void fetchEveryRow(QAbstractItemModel& model)
+{
+    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(&model)) {
+        if (QAbstractItemModel* source = proxy->sourceModel())
+            fetchEveryRow(*source);
+    }
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() <= before)
+            break;  // a model that adds nothing is not asked forever
+    }
+}
+}  // namespace
+
 ReportData ReportData::fromModel(const QAbstractItemModel& model)
 {
     ReportData d;
     const int cols = model.columnCount();
     for (int c = 0; c < cols; ++c)
         d.m_columns << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QVariantList row;
-        row.reserve(cols);
-        for (int c = 0; c < cols; ++c)
-            row << model.data(model.index(r, c), Qt::DisplayRole);
-        d.m_rows << row;
-    }
+    // Loading the rows put off changes no value of the model, only how many
+    // of its rows it holds; a model that puts off none is left alone.
+    fetchEveryRow(const_cast<QAbstractItemModel&>(model));
+    const int count = model.rowCount();
+    d.m_rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        d.m_rows << rowOf(cols, [&model, r](int c) { return model.data(model.index(r, c), Qt::DisplayRole); });
     d.index();
     return d;
 }
@@ -86,13 +119,18 @@
 {
     ReportData d;
     d.m_columns = rs.fieldNames();
+    const int n = int(d.m_columns.size());
     Recordset copy = rs;
-    for (copy.MoveFirst(); !copy.isEmpty() && !copy.EOF_(); copy.MoveNext()) {
-        QVariantList row;
-        for (int i = 0; i < d.m_columns.size(); ++i)
-            row << copy.value(i);
-        d.m_rows << row;
-    }
+    // A keyed set reads each row when the cursor reaches it: one snapshot
+    // keeps another copy's write from falling between two rows of the report.
+    // A plain set holds its rows already and may have no connection.
+    std::optional<Transaction> snapshot;
+    if (copy.isKeyed() && !copy.isEmpty())
+        snapshot.emplace(Transaction::ReadOnly, copy.database());
+    for (copy.MoveFirst(); !copy.isEmpty() && !copy.EOF_(); copy.MoveNext())
+        d.m_rows << rowOf(n, [&copy](int i) { return copy.value(i); });
+    if (snapshot)
+        snapshot->commit();
     d.index();
     return d;
 }
@@ -114,6 +152,9 @@
 // Rows are asked of a source so many at a time: enough for a page or two of
 // a long report, few enough that the first page waits for little.
 constexpr int kRowsAtATime = 16;
+// Empty answers in a row, short of its end, after which a source asked for
+// all its rows is given up.
+constexpr int kEmptyAnswers = 100;
 }  // namespace
 
 ReportRowFeed::ReportRowFeed(const ReportData& first, std::unique_ptr<ReportRowSource> rest)
@@ -123,11 +164,19 @@
 
 bool ReportRowFeed::reach(int row)
 {
+    int empty = 0;
     while ((row < 0 || row >= m_data.rowCount()) && m_rest && !m_rest->atEnd()) {
         const int wanted = row < 0 ? kRowsAtATime * 4 : qMax(kRowsAtATime, row + 1 - m_data.rowCount());
         const QList<QVariantList> rows = m_rest->next(wanted);
-        if (rows.isEmpty() && !m_rest->atEnd())
-            break;  // a source that gives nothing yet is not waited on forever
+        if (rows.isEmpty() && !m_rest->atEnd()) {
+            // A source that gives nothing yet is not waited on forever. One
+            // row can be asked for again later; all of them are asked for
+            // once, so there an empty answer is not yet taken for the end.
+            if (row >= 0 || ++empty >= kEmptyAnswers)
+                break;
+            continue;
+        }
+        empty = 0;
         m_data.append(rows);
     }
     return row >= 0 && row < m_data.rowCount();
